The test for the program's links promises more than it checks. It reads what the browser was given as soon as the first line is there, so a link that opens twice can pass. It watches the report view, but would not notice a link opening another window of ours. A link that asks for its own target window is not tried. A browser entry that cannot be written only shows up as slow timeouts, and most failures do not say which link they concern. Please make the test catch and name these cases, with the existing checks kept.

The loop over `cases` clicks a link, waits until the `noted` file holds some text, and compares that text with `url + "\n"`. The comment above the comparison says "Exactly one line", and that is the right rule for a link. The way the file is read does not enforce it, though, because `WaitFor` returns as soon as `opened` is not empty and the comparison uses the text from that moment.

Take a link that the program opens twice, with the second handler process writing a tenth of a second after the first. Under the present lines the predicate holds after the first line, `opened` is `url + "\n"`, and `EXPECT_EQ` passes. If the second line arrives before the next iteration, `wxRemoveFile(noted)` deletes it unseen. If it arrives later, it lands in the next link's file and makes the wrong link look broken. After the last case nobody looks at all.

So I want a second, short wait after the first line has arrived. It returns early if the noted text is anything other than the expected line, and otherwise ends after about 500 milliseconds. The file is then read again and compared. In the example, the text becomes `url + "\n"` twice, the wait ends, and `EXPECT_EQ` fails under the link that caused it, with both lines in the failure.

I do not assert on the result of that second wait. Running out of time is the good outcome there, and the comparison that follows already gives a better message than a bare true or false. A second opening slower than half a second can still slip through, but a slow machine cannot make a correct program fail this way. The price is about half a second for each of the five cases, which seems fair for a test that already waits for other processes.

Another way would be to keep the file across all cases and compare the whole list at the end. That needs only one extra wait, but a duplicate from one link would then disturb the wait of the next, and the failure would name the wrong link. Since the point is to learn which link misbehaves, I keep removing the file for each case.

The predicate needs the expected text, and `url` is a structured binding from the range-for. C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I therefore build `expected` as an ordinary `wxString` before the waits and let the lambda capture that. The existing predicate captures only `noted` and `opened`, so the question has not come up before.

Reading the file now happens in three places, so it moves into `NotedLinks`. It returns an empty text while the file does not exist, which spares an attempt to open a missing file. It also returns an empty text when the file exists but the shell has not written yet, so waiting for non-empty text covers both states, as the old predicate did.

The other gap is where a link may open. The loop checks `GetOpenedPage()` and `ToText()` on the report view, which shows that the view itself loads nothing. A new frame or dialog showing the page would leave both unchanged. I take the list of shown top-level windows before each click and compare it after the waits. With the frame and the about box open, the list has two entries before the click. A stray window would make it three and fail the check, while today the same situation passes.

I compare the window pointers of the shown windows rather than a plain count. Hidden helper windows that the toolkit may create lazily do not matter to a user, so filtering on `IsShown()` avoids false failures. Comparing the pointers also notices when a click closes the about box and puts something else in its place, which a count would miss. `wxTopLevelWindows` is declared by `wx/window.h`, so I include that header directly.

A link with the target `_blank` is the natural input for this check, since it asks for a window of its own. `CrvHtmlWin` promises to send the link event and never to load the link itself, and nothing there makes the target matter. I reuse the link with the query string and pass the target as the second argument of `wxHtmlLinkInfo`. The expected result is the same single line in the browser's file and the same windows as before. An existing case already clicks that link without a target, so a difference between the two points straight at the target handling.

The set-up deserves a check as well. `InstallBrowser` ignores the result of both `Write` calls. If either file cannot be written, the program has no handler that notes links, and each case runs into its 10000 millisecond wait before reporting something that looks like a fault in the program. I wrap both writes in `EXPECT_TRUE`. The function returns a `wxString`, so the `ASSERT` macros, which return without a value, cannot be used inside it. The test body then stops with `ASSERT_FALSE(HasFailure())` before any link is clicked. The contents of both files stay the same, even where a string literal is split at a different place.

Finally, only the wait appends `url` to its message today. The checks on the opened page and on the view's text do not say which case they belong to, and the first of them compares with an empty string. A `SCOPED_TRACE` with the link covers all checks of an iteration, including the new window check, so the single `<< url` is no longer needed. `utf8_string()` is what the test support already uses to print a `wxString`, so the trace reads the same as the other messages.

@@ -12,6 +12,7 @@
 #include <wx/hyperlink.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 namespace {
 // Adds nothing to uitest::ProgramTest, which supplies the main window used below as frame.
@@ -41,27 +42,49 @@
     uitest::DuringRun(frame, [&] { uitest::Command(frame, about); }); // no dialog
 }
 
+// The program's top-level windows that show now, hidden helper windows left out.
+std::vector<const wxWindow*> ShownWindows() {
+    std::vector<const wxWindow*> shown;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown())
+            shown.push_back(window);
+    }
+    return shown;
+}
+
 // The desktop's handler of web links, for this test's HOME: it notes each link it is given.
+// The test fails here when the handler's files cannot be written.
 wxString InstallBrowser() {
     const wxString home = wxGetHomeDir(), noted = home + "/opened";
     wxFileName::Mkdir(home + "/.local/share/applications", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(home + "/.config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // The desktop entry's Exec runs sh with the link as $1 ("sh" fills $0) and appends it as one
     // line to the noted file.
-    wxFFile(home + "/.local/share/applications/noting-browser.desktop", "w")
-        .Write("[Desktop Entry]\nType=Application\nName=Noting browser\nExec=sh -c 'echo \"$1\" "
-               ">> " +
-               noted + "' sh %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    EXPECT_TRUE(
+        wxFFile(home + "/.local/share/applications/noting-browser.desktop", "w")
+            .Write("[Desktop Entry]\nType=Application\nName=Noting browser\nExec=sh -c 'echo "
+                   "\"$1\" >> " +
+                   noted + "' sh %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n"));
     // Makes the entry the default handler for http and https links, so the program's link opening
     // reaches it.
-    wxFFile(home + "/.config/mimeapps.list", "w")
-        .Write("[Default Applications]\nx-scheme-handler/http=noting-browser.desktop\n"
-               "x-scheme-handler/https=noting-browser.desktop\n");
+    EXPECT_TRUE(wxFFile(home + "/.config/mimeapps.list", "w")
+                    .Write("[Default Applications]\nx-scheme-handler/http=noting-browser.desktop\n"
+                           "x-scheme-handler/https=noting-browser.desktop\n"));
     return noted;
+}
+
+// The links in the noted file, one to a line; empty while there is none.
+wxString NotedLinks(const wxString& noted) {
+    wxString links;
+    if (wxFileExists(noted))
+        wxFFile(noted).ReadAll(&links);
+    return links;
 }
 
 TEST_F(AboutDlgTest, LinksOpenInTheBrowserAndTheViewStays) {
     const wxString noted = InstallBrowser();
+    // Without the handler every case below would only wait in vain.
+    ASSERT_FALSE(HasFailure()) << "the noting browser is not installed";
     AboutDlg about(frame);
     about.Show();
     CrvHtmlWin* view = frame->m_pHtmlWin;
@@ -81,23 +104,27 @@
          AboutDlg::WEBLOG_URL},
         {[&] { view->OnLinkClicked(wxHtmlLinkInfo("https://a.example/x?y")); },
          "https://a.example/x?y"},
+        // A link that asks for a window of its own gets the browser's, not one of ours.
+        {[&] { view->OnLinkClicked(wxHtmlLinkInfo("https://a.example/x?y", "_blank")); },
+         "https://a.example/x?y"},
         {[&] { view->OnLinkClicked(wxHtmlLinkInfo("HTTP://b.example/")); }, "HTTP://b.example/"},
     };
     for (const auto& [click, url] : cases) {
         // Removed first so that a line left by the previous case cannot satisfy the wait.
         wxRemoveFile(noted);
+        SCOPED_TRACE(url.utf8_string());
+        const wxString expected = url + "\n";
+        const std::vector<const wxWindow*> windows = ShownWindows();
         click();
-        wxString opened;
-        EXPECT_TRUE(uitest::WaitFor(
-            [&] {
-                // The handler runs in another process; the file may exist before the echo has
-                // written, hence the non-empty check.
-                return wxFileExists(noted) && wxFFile(noted).ReadAll(&opened) && !opened.empty();
-            },
-            10000))
-            << url;
+        // The handler runs in another process; the file may exist before the echo has written,
+        // hence the non-empty check.
+        EXPECT_TRUE(uitest::WaitFor([&] { return !NotedLinks(noted).empty(); }, 10000));
+        // A link opened twice notes its second line a little later: give it time to arrive.
+        uitest::WaitFor([&] { return NotedLinks(noted) != expected; }, 500);
         // Exactly one line, with the link passed through unchanged, upper-case scheme included.
-        EXPECT_EQ(opened, url + "\n");
+        EXPECT_EQ(NotedLinks(noted), expected);
+        // No window of ours has opened for the link, and none has closed.
+        EXPECT_EQ(ShownWindows(), windows);
         EXPECT_EQ(view->GetOpenedPage(), "");
         EXPECT_EQ(view->ToText(), page);
     }
